The ownership tests for session instances cover tasks held by a session's components, but not a task the session itself lists among its component tasks. Cover that case too: the instance must not claim such a task or free it, or it would be freed twice.

isComponentOwnedByInst decides whether a session instance frees a component task. The check I start from asks it with the case's flags, and the comment above it says the answer rests on the task's flag and the session's components. That leaves out a third condition that I know from the class's contract: a task the session lists in getComponentTasks belongs to the session, even when no session component refers to it. The survival block has the same gap, because its shared task is held through a component of the session.

The gap matters because the session frees what it lists. If the instance ignored the list, it would delete a non-reusable task in its destructor and the session would delete it again. A regression of that kind would probably pass the present ownership checks.

I put the direct check after the loop and not in another table row. The loop asks about task.get(), so a unique_ptr holds the task there, whereas a listed task has to be given up to the session. I use a plain append on getComponentTasks and not addCachedComponentTask, because the latter marks the task as held by a cache, and the session would then never free it. The comment in the loop also has to speak of what the session holds, not just of its components.

The new check asks twice about the same non-reusable task 8. Before the task is listed the answer is 1, and after it is listed the answer is 0, so listing alone accounts for the difference. The second addition gives an instance a component on listed task 10, destroys the instance first and then reads the task's name, expecting "mail". If the instance had freed the task, that read would be a use of freed memory, which a sanitizer build should report. The session goes out of scope last and frees the task, so neither addition needs cleanup of its own.

@@ -266,9 +266,18 @@
         TSessionInstance instance;
         if (c.withSession) instance.setTask(&session);
         // The task is not added to the instance at all. The answer rests on the task's own flag
-        // and the session's components, not on whether the instance uses the task.
+        // and on what the session holds, not on whether the instance uses the task.
         EXPECT_EQ(instance.isComponentOwnedByInst(task.get()), c.owned);
     }
+    // A task in the session's own list is the session's, even with no component on it. The session
+    // frees what it lists, so unlike in the table no unique_ptr may keep the task.
+    TSessionTask session;
+    TSessionInstance instance;
+    instance.setTask(&session);
+    TRepTask* listed = sesinstTask(8, 0).release();
+    EXPECT_EQ(instance.isComponentOwnedByInst(listed), 1) << "not listed yet";
+    session.getComponentTasks().append(listed);
+    EXPECT_EQ(instance.isComponentOwnedByInst(listed), 0) << "listed by the session";
 }
 
 TEST(SessionInstanceOwnership, TwoComponentsOnOneTaskFreeItOnceAndASharedTaskSurvives) {
@@ -300,6 +309,17 @@
         // the task with it.
         instance.reset();
         EXPECT_EQ(shared->getName(), QvUString(u"mail"));
+    }
+    {
+        // Here the session only lists the task; it frees the task itself at the end of the block.
+        TSessionTask session;
+        TRepTask* listed = sesinstTask(10, 0).release();
+        session.getComponentTasks().append(listed);
+        auto instance = std::make_unique<TSessionInstance>();
+        instance->setTask(&session);
+        instance->addComponent(sesinstComponent(TComponentInstance::kSuccessEmail, listed));
+        instance.reset();
+        EXPECT_EQ(listed->getName(), QvUString(u"mail"));
     }
     EXPECT_EQ(asserts.count(), 0u);
 }
